Two of the main window's game action tests wait for fixed times on every run. The double-click test sleeps for the double-click time plus 100 ms before its later click, and the change-player driver sleeps 100 ms before it touches the dialog. Both waits are longer than needed on a fast machine, and the driver's wait is only a guess on a slow one. Make each go on as soon as what it waits for is true, with a bounded time-out. The present checks must stay, and ignored clicks must be shown not to prolong the double-click wait.

Both places use a fixed Sleep where they really wait for a condition. In the double-click test, Sleep(GetDoubleClickTime() + 100) stands between the click that must be ignored and the click that must end the production phase. In ChooseInChangePlayer, Sleep(100) stands between finding the dialog and selecting an item in the box with id 1008 + country. Neither sleep looks at anything, so the full time passes even when the window is ready much earlier.

The driver's sleep is the weaker of the two. What it needs is that the box holds the item to be selected. If the dialog takes longer than 100 ms to fill its boxes, CB_SETCURSEL fails, the OK click is posted anyway, and the test then fails for a reason that has nothing to do with the main window. A longer sleep would make that rarer but would slow every use of the driver. Waiting for the condition removes both the guess and most of the delay.

I want one small helper, PollUntil, that both places share. PumpUntil already exists in the GUI test support, but it dispatches the calling thread's messages. The driver's action runs on a helper thread, which has no window messages of its own to dispatch. The double-click test does not pump during its wait today, and I prefer not to start delivering posted messages in the middle of it. PollUntil therefore only checks, sleeps for 10 ms and checks again until the time-out. It returns as soon as the check holds and does not evaluate it a second time. That matters because Signalled probably consumes the event when it succeeds.

For the driver, the condition is that CB_GETCOUNT is greater than the item index. I considered repeating CB_SETCURSEL until it returns the index, which would save a message. However, SendDlgItemMessageA returns 0 when the control does not exist, and for item 0 that would look like success. With the count, a missing control gives 0, and 0 > 0 is false, so the driver keeps waiting. For item 1, a box with two entries gives 2 > 1 and the driver goes on at once.

The count is asked from another thread, so the dialog's thread answers only when it handles incoming sent messages. The dialog has then most likely finished its initialisation, and a later default selection should not overwrite ours. If the box never fills, the driver stops waiting after WAIT_MS, which is 5000 ms, and still posts OK. The dialog therefore closes as it does today, and the test's own expectations report the wrong result instead of the run hanging.

For the double click, I repeat the production phase's button message until productionEvent is set. This relies on how the window measures the interval: phaseButtonTakenAt holds the tick of the last phase-end click that was acted on, so an ignored click should not restart it. That makes the repeated clicks a sharper check than the single late one. If ignored clicks did restart the interval, a click about every 10 ms would never be accepted, and the test would fail at its time-out. The existing check that the immediate second click leaves the event unset stays in front of the loop.

With a double-click time of 500 ms, the present lines sleep for 600 ms and then click once. The new lines click at about 0, 10, 20 ms and so on, and finish with the first click after the 500 ms have passed, so most of the 100 ms margin is saved. In the driver, a dialog that is already filled costs 100 ms today and costs one answered message afterwards.

The time-out for the clicks is GetDoubleClickTime() + WAIT_MS and not WAIT_MS alone, because the double-click time is a user setting that can be long. I do not shorten it with SetDoubleClickTime, since that would change the setting for the whole session while the test runs. The final check that no question was asked now also covers all the repeated clicks. The comments on the test and on the driver have to describe the new behaviour, and the file should include the header for std::function itself.

@@ -16,12 +16,27 @@
 #include "thread.h"
 #include "tool_window_messages.h"
 #include "troop_list_window.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 constexpr DWORD WAIT_MS = 5000;
+constexpr DWORD POLL_MS = 10;
+
+// Repeats the check until it holds or the time-out, dispatching no messages: usable on any thread.
+// A check that held is not made again, so it may take an event.
+bool PollUntil(const std::function<bool()>& done, DWORD timeoutMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMilliseconds)
+            return false;
+        Sleep(POLL_MS);
+    }
+    return true;
+}
 
 class GameActionsTest : public MainWindowFixture {
 protected:
@@ -187,7 +202,8 @@
 
 // A double click on the tool window's phase-end button: the second click lands on the production
 // phase's button, shown in the same place, and is ignored; so is a phase end that arrives while the
-// phase changes. Later clicks end the phase as usual.
+// phase changes. Once the double-click time has passed since the click that counted, a click ends the
+// phase as usual, however many were ignored meanwhile.
 TEST_F(GameActionsTest, ADoubleClickOnThePhaseEndButtonEndsOnlyTheActionPhase)
 {
     SetRule(RO_PRODUCTION, 1);
@@ -203,9 +219,13 @@
     game().turnEvents.productionPhase = &productionEvent;
     SendMessageA(handle, UM_MAIN_END_PRODUCTION_PHASE, 0, 0);
     EXPECT_FALSE(Signalled(productionEvent)) << "the double click ended the production phase";
-    Sleep(GetDoubleClickTime() + 100);
-    SendMessageA(handle, UM_MAIN_END_PRODUCTION_PHASE, 0, 0);
-    EXPECT_TRUE(Signalled(productionEvent));
+    // Clicking on and on: the ignored clicks do not start the double-click time again.
+    auto clickEndsProduction = [&] {
+        SendMessageA(handle, UM_MAIN_END_PRODUCTION_PHASE, 0, 0);
+        return Signalled(productionEvent);
+    };
+    EXPECT_TRUE(PollUntil(clickEndsProduction, GetDoubleClickTime() + WAIT_MS))
+        << "no later click ended the production phase";
     EXPECT_TRUE(Questions().empty());
 }
 
@@ -343,12 +363,16 @@
 
 namespace {
 
-// Picks the item for the country in the change-player dialog, then OK.
+// Picks the item for the country in the change-player dialog as soon as its box holds it, then OK.
 std::unique_ptr<DialogDriver> ChooseInChangePlayer(int country, int item)
 {
     return std::make_unique<DialogDriver>("ﾌﾟﾚｲﾔｰ変更", [country, item](HWND dialog) {
-        Sleep(100);
-        SendDlgItemMessageA(dialog, 1008 + country, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        const int box = 1008 + country;
+        // The count, not the selection's answer: a box that is not there yet answers 0 to everything.
+        PollUntil([dialog, box, item] { return SendDlgItemMessageA(dialog, box, CB_GETCOUNT, 0, 0) > item; },
+                  WAIT_MS);
+        // OK follows even after a time-out, so that the dialog never stays open.
+        SendDlgItemMessageA(dialog, box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
     });
 }
